The fuzzer is supposed to hold that foreign bytes are either read or refused with a statement of what is wrong, but it says nothing about the refusing side. A document without an effect gets no check of its findings or of what it writes back. A reader that returns null, or throws with an empty text, passes as well. Input that cannot be read should be checked too: there must be a reason, findings must have a message and lie inside the file, and an unchanged document must write back the same bytes or refuse with an `ArchiveError`. Streams that hold null or another object must stay acceptable.

Most of what a fuzzer feeds into this entry point is damaged, so the refusing path is the one that runs most often. It is also the path with the fewest expectations. In `checkDocument`, the comparison with the input starts with `document.effect() &&`, so a document without an effect skips it entirely. In `tryTo`, any `std::exception` leads straight to `return`, and a null effect falls through `if (effect)` without a word. A regression in how bad input is reported would therefore go unnoticed unless it crashed.

The headers promise more than that. `fromJson` and `fromBinary` are documented as never null and as throwing an exception that says what was wrong. `Document::read` collects all findings, and its effect is null where the file has errors or is of an unknown class, which has a finding code of its own. So a document with neither an effect nor a finding contradicts the interface, and so does a reader that gives neither an effect nor a reason. These are the properties I want to hold, and I do not want to go beyond what is documented.

Take the single byte `{` as an example. It presumably does not begin like a binary archive, so it counts as JSON, and `read` should give a document without an effect. Under the present condition, the null effect short-circuits the `&&`, and `toJson` is never called. If `toJson` returned an empty string for this document, or if its findings were empty, the run would still succeed. With the new checks, the findings must contain something, and `toJson` must either return `{` again or throw an `ArchiveError`. An empty string then ends in the existing message about another file than before.

The write-back check needs care, because the two cases differ. A document with an effect must write itself in the form it was read from, and an exception there is a failure today, since nothing catches it. A document without an effect may refuse: `toBinary` is documented to throw an `ArchiveError` where there is no effect, while the description of the class says that unreadable bytes are kept. I accept both outcomes for such a document and rethrow when there is an effect. I catch `Serialize::ArchiveError` and not `std::exception`, because that is the type the interface names, and any other exception should still end the run.

The findings get a check of their own, used for both the read and the salvaged document, as both promise to say what is wrong or missing. Besides requiring at least one finding where there is no effect, it requires every finding to have a message and any offset to be no greater than the size of the input. An offset equal to the size has to be allowed, because a truncated file is naturally reported at its end. I leave the order of the findings and the set of codes alone. Pinning the codes here would make the fuzzer fail whenever a new one is introduced.

For the readers, the obvious idea is to test for null inside the lambdas that call `fromBinary` and `fromJson`. That would not work, because `tryTo` runs the lambda inside its `try`, and a `std::logic_error` thrown there would be swallowed as a refusal. The test has to come after the `try`, where the exceptions of `check` already get out. The check for an empty `what()` sits in the handler itself, and an exception thrown from a handler is not caught by the same `try`, so it gets out too.

A strict null test in `tryTo` would hit the stream form, however. `IDeserializer::read` may legitimately give null or an object of a registered class that is no effect, and the present lambda turns both into a null effect that is skipped. With the new rule, a stream holding a null object would be reported as a failure, which is wrong. I considered a flag on `tryTo` that says whether null is allowed, but it is simpler for the lambda to throw a `std::runtime_error` with a text when there is no effect. A stream with a null object then counts as refused, just as `tryTo` treats bytes that the deserializer rejects.

Ownership in that lambda stays sound. If the cast gives null, the exception leaves while `object` still owns whatever was read, so it is destroyed during unwinding. Only an effect reaches `object.release()`, directly before it is wrapped in the returned pointer. The comment there speaks of the lambda returning, so it has to change with the behaviour.

The inputs worth keeping in a corpus are an empty input, a truncated JSON text, a binary archive cut short, and streams that hold null and an object that is no effect. All of them should pass quietly if the library keeps its documented promises. I have not run this against a corpus, so a first failure still has to be judged: it may be a defect in the library, or a place where the header promises too much.

@@ -11,6 +11,7 @@
 
 #include <EditorModel/EffectArchive.h>
 #include <EditorModel/EffectDocument.h>
+#include <EditorSerialization/Error.h>
 #include <EditorSerialization/StreamSerializer.h>
 
 namespace {
@@ -28,19 +29,52 @@
         throw std::logic_error("the JSON form does not read back");
 }
 
-// A reader that throws has refused the bytes, which is allowed, and one that gives no effect
-// leaves nothing to check. Only what was read goes on to check, whose logic_error is outside the
-// try and so is let out.
+// Where there is no effect, at least one finding must say why. Each finding has a text, and its
+// offset, if any, is in the file or at its end.
+void checkFindings(Effect::Archive::Document const & document, std::string_view bytes)
+{
+    if (!document.effect() && document.findings().empty())
+        throw std::logic_error("a document has neither an effect nor a finding");
+    for (Effect::Archive::Finding const & finding : document.findings()) {
+        if (finding.message.empty())
+            throw std::logic_error("a finding does not say what is wrong");
+        if (finding.offset && *finding.offset > bytes.size())
+            throw std::logic_error("a finding is past the end of the file");
+    }
+}
+
+// A document that was read and not changed must write back as exactly the input, in the form that
+// isBinary picks for those bytes. Only one without an effect may refuse to be written.
+void checkUnchanged(Effect::Archive::Document const & document, std::string_view bytes)
+{
+    std::string written;
+    try {
+        written = Effect::Archive::isBinary(bytes) ? document.toBinary() : document.toJson();
+    } catch (Serialize::ArchiveError const &) {
+        if (document.effect())
+            throw;
+        return;
+    }
+    if (written != bytes)
+        throw std::logic_error("a document that was not changed is another file than before");
+}
+
+// A reader that throws has refused the bytes, which is allowed if it says why. One that does not
+// throw must give an effect. What was read goes on to check, whose logic_error is outside the try
+// and so is let out.
 template <class Read> void tryTo(Read const & read)
 {
     std::unique_ptr<Effect::Object> effect;
     try {
         effect = read();
-    } catch (std::exception const &) {
+    } catch (std::exception const & refusal) {
+        if (std::string_view(refusal.what()).empty())
+            throw std::logic_error("the bytes are refused without a reason");
         return;
     }
-    if (effect)
-        check(*effect);
+    if (!effect)
+        throw std::logic_error("a reader gives neither an effect nor a reason");
+    check(*effect);
 }
 
 /// Documents take any bytes, and one that has not been changed is the file that was read.
@@ -48,11 +82,10 @@
 {
     using Effect::Archive::Document;
     Document const document = Document::read(bytes);
-    // A document that was read and not changed must write back as exactly the input, in the form
-    // that isBinary picks for those bytes.
-    if (document.effect() && (Effect::Archive::isBinary(bytes) ? document.toBinary() : document.toJson()) != bytes)
-        throw std::logic_error("a document that was not changed is another file than before");
+    checkFindings(document, bytes);
+    checkUnchanged(document, bytes);
     Document const salvaged = Document::salvage(bytes);
+    checkFindings(salvaged, bytes);
     if (salvaged.effect())
         check(*salvaged.effect());
     // Salvaging must find an effect wherever plain reading found one.
@@ -76,10 +109,12 @@
         std::unique_ptr<Serialize::ISerializable> object;
         deserializer.read(object);
         auto * const effect = dynamic_cast<Effect::Object *>(object.get());
-        // Ownership moves to the returned pointer only when the object is an effect; any other
-        // object is destroyed with object when the lambda returns.
-        if (effect)
-            object.release();
+        // A stream may rightly hold null or an object that is no effect. Here that counts as
+        // refused, and what was read is destroyed with object. Ownership moves to the returned
+        // pointer only when the object is an effect.
+        if (!effect)
+            throw std::runtime_error("the stream holds no effect");
+        object.release();
         return std::unique_ptr<Effect::Object>(effect);
     });
     return 0;
